MakeUniqueFilePath hands back a name that is too long for the folder's file system as if it were free, so the caller gets a name under which no file can be made. This can happen when a picture with a long name is copied from a disk that allows longer names. Such a name should come back shortened to at most 255 bytes of UTF-8, with its extension kept where there is room, and numbered if the short form is taken. Numbered names should also stay within 255 bytes when the extension itself is very long. Names the file system accepts should still be returned as given when free.

MakeUniqueFilePath decides whether a name is free by calling ExistsAt, which returns whether lstat gives 0. Every failure of lstat therefore counts as "free". For ENOENT that is right, but lstat also fails with ENAMETOOLONG when a path component is longer than the file system takes. In that case the function returns the name unchanged, although nothing can be created under it. The numbered names already give way to a limit of 255 bytes, so the unnumbered name is the one that escapes it.

A concrete input shows this. Take a name of 300 letters "a" followed by ".mp3", which is 304 bytes, and a folder on a file system with a limit of 255 bytes. Under the present lines lstat fails, ExistsAt returns false and the 304-byte name comes back. Under the new lines the result is 251 letters and ".mp3", exactly 255 bytes. If that short name is taken, the first numbered candidate is 249 letters and "#1.mp3", again 255 bytes.

The input is unusual but real. The folder and icon tool passes the last component of an image path, and that image may lie on a volume that counts characters instead of bytes. A name of 100 three-byte characters can be legal there and still be 300 bytes on the target volume. The caller probably reports a failed copy then, without any way to choose a shorter name itself.

The simplest fix would be to compare the name's size with 255 before calling lstat. I decide against it, because a target volume that accepts longer names would then get a shortened name where today it gets the full one. The file system's own answer is the better test, so the lookup gets three results: free, taken and too long. Only ENAMETOOLONG leads to shortening. All other failures still count as free, as they do now, including a folder that does not exist.

Reading errno needs a little care. The present code calls NativePathBytes inside the lstat call, so its temporary is destroyed at the end of that expression, and releasing memory may change errno on some C libraries. I keep the bytes in a local variable, which lives until errno has been compared. The comment about dangling links stays true, since lstat is still the call that decides whether a name is taken.

For the shortening itself I want the same rules NumberedFileName uses: the extension starts at the last point that is not the first character, ".profile" and "name." have none, and the base gives way first. Writing those rules a second time would let the two drift apart. I move them into one helper that takes the text to put before the extension. NumberedFileName passes "#" and the number, and the shortening passes an empty string. For "song.mp3" and 2 the result is still "song#2.mp3".

Sharing the rules brings up a weak point in the present arithmetic. The base is given 255 minus the size of the tail, and the tail contains the whole extension. For "a." followed by 300 letters "x" and the number 1, the tail is "#1" plus 301 bytes, so the result is at least 303 bytes whatever happens to the base. Without a number, an extension that fills the limit would also leave a name that begins with a point, which is a hidden file.

The helper therefore keeps the extension only when at least one character of the base fits beside it. Otherwise it cuts the name as a whole and puts the number at the end. The example above becomes "a.", 251 letters "x" and "#1", which is 255 bytes. This also changes one case that fits today: an extension of 253 bytes with its point gives "#1" and the extension now, and will give the start of the name followed by "#1". I accept that, because a name that has lost its whole base tells the user less. The renamer builds its candidates with NumberedFileName too, so it gets the same treatment.

ENAMETOOLONG can also mean that the complete path is too long, or that the volume has a limit below 255 bytes. Shortening may not help then. I return the shortened name as soon as the second lookup says anything but taken, and the numbering loop uses the same condition, so neither goes on searching for a name that cannot exist. The caller's attempt to create the file still fails in that case, just as it does today.

Tests should pin the 304-byte name in an empty folder, the same name when its 255-byte form already exists, and a name of three-byte characters, where the cut must fall between characters and the result may be a little under 255 bytes. NumberedFileName needs a case with an overlong extension. Ordinary free names, ordinary taken names and a dangling link at the wanted name should give the same answers as before.

@@ -264,13 +264,20 @@
 namespace
 {
 
-bool ExistsAt(const QString& path)
+enum class NameState { kFree, kTaken, kTooLong };
+
+NameState LookUpName(const QString& path)
 {
     struct stat st {
     };
+    // Kept in a variable so that nothing is released between lstat and the look at errno.
+    const auto bytes = NativePathBytes(path);
     // lstat does not follow links, so a symbolic link whose target is gone still counts as a taken
     // name.
-    return lstat(NativePathBytes(path).constData(), &st) == 0;
+    if (lstat(bytes.constData(), &st) == 0)
+        return NameState::kTaken;
+    // The file system's own answer decides, as some take names of more than 255 bytes.
+    return errno == ENAMETOOLONG ? NameState::kTooLong : NameState::kFree;
 }
 
 // The longest start of `text` whose UTF-8 form has at most `maxBytes` bytes, cut between
@@ -293,36 +300,56 @@
     return text.left(at);
 }
 
+// A file name may have 255 bytes on the usual file systems.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The name with `mark` (may be empty) before its extension, cut to kMaxNameBytes bytes of UTF-8.
+QString MarkedFileName(const QString& name, const QString& mark)
+{
+    // The extension follows the last point that is not the first character. Both ".profile" and
+    // "name." count as having no extension, so the mark goes at their end.
+    const qsizetype point = name.lastIndexOf(QLatin1Char('.'));
+    if (point > 0 && point + 1 < name.size()) {
+        // The base gives way, and the mark and extension stay whole.
+        const QString tail = mark + name.mid(point);
+        const QString base = CutToUtf8Bytes(name.left(point), kMaxNameBytes - tail.toUtf8().size());
+        if (!base.isEmpty())
+            return base + tail;
+        // An extension that leaves no room for the base is cut like the rest of the name.
+    }
+    return CutToUtf8Bytes(name, kMaxNameBytes - mark.toUtf8().size()) + mark;
+}
+
 } // namespace
 
 QString NumberedFileName(const QString& name, uint32_t number)
 {
-    // The extension follows the last point that is not the first character.
-    const qsizetype point = name.lastIndexOf(QLatin1Char('.'));
-    // Both ".profile" and "name." count as having no extension, so the number goes at their end.
-    const bool hasExtension = point > 0 && point + 1 < name.size();
-    const QString extension = hasExtension ? name.mid(point) : QString();
-    const QString base = hasExtension ? name.left(point) : name;
-    const QString tail = QStringLiteral("#%1").arg(number) + extension;
-    // A file name may have 255 bytes on the usual file systems, so the base gives way and the
-    // number and extension stay whole. For "song.mp3" and 2 the tail "#2.mp3" takes 6 bytes, which
-    // leaves 249 for the base and gives "song#2.mp3".
-    return CutToUtf8Bytes(base, 255 - tail.toUtf8().size()) + tail;
+    // For "song.mp3" and 2 the tail "#2.mp3" takes 6 bytes, which leaves 249 for the base and
+    // gives "song#2.mp3".
+    return MarkedFileName(name, QStringLiteral("#%1").arg(number));
 }
 
 // Returns a bare name, not a path: the given name if it is free in the folder, otherwise the first
-// free numbered one. An empty name or folder gives a null string.
+// free numbered one. A name too long for the folder's file system is tried in a shortened form
+// before the numbered ones. An empty name or folder gives a null string.
 QString MakeUniqueFilePath(const QString& name, const QString& folder)
 {
     if (name.isEmpty() || folder.isEmpty())
         return {};
     const QString folderPrefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    if (!ExistsAt(folderPrefix + name))
+    const NameState state = LookUpName(folderPrefix + name);
+    if (state == NameState::kFree)
         return name;
+    if (state == NameState::kTooLong) {
+        // Still too long means that the path or a lower limit is at fault, which no number mends.
+        const QString shortened = MarkedFileName(name, QString());
+        if (LookUpName(folderPrefix + shortened) != NameState::kTaken)
+            return shortened;
+    }
     // The counter wraps to 0 after the largest 32-bit number, which ends the search.
     for (uint32_t n = 1; n != 0; ++n) {
         const QString candidate = NumberedFileName(name, n);
-        if (!ExistsAt(folderPrefix + candidate))
+        if (LookUpName(folderPrefix + candidate) != NameState::kTaken)
             return candidate;
     }
     return {};
